The trash test passes even when trashed data is lost: both copies of an item are written identical, and only their recorded original paths are compared. It should also fail when either version, or the file inside a trashed folder, is missing from the trash, because recoverability is what users rely on.

For each row the test builds the same name twice, trashes it each time, then walks the trash's files folder and collects `trashOrigin` for each entry. It compares those origins, and the ones from `GioTrash`, with two copies of the original path. Both builds write exactly 1000 bytes, and nothing looks at the stored file itself. The check therefore proves that two entries with the right origin exist, but not that they hold the two things that were trashed.

Take `plain.log`. If the trash ended up with the first version under both names, the origins would still be the same path twice, so the present comparison passes. The `a folder/` row has a similar hole: the test writes `inside` into the folder and never looks for it again, so two empty folders in the trash would pass too. I have no sign that `moveToTrash` does either of these things. The fault is that the test could not tell.

I give the two builds different sizes, 1000 and 2000 bytes, and compare the sizes found in the trash with that list. With the first version stored twice the result is 1000 and 1000, which fails. For an emptied folder the lookup of `inside` fails and yields -1, which fails as well. Size is enough to tell the two versions apart, and it needs no reading of the files. `blocksOf` from the tree builder would not do, because it reports allocated blocks, and both sizes can occupy the same number of them. I call `lstat` on the bytes from `PathCodec::encode` instead of using `QFileInfo`, because the stored name can hold bytes that are not UTF-8, and the codec's contract is that such names go to the kernel only through it.

`children` returns entries in listing order, which says nothing about which version comes first, so I sort the sizes before comparing them. That needs `<algorithm>`. The stored name may differ from the original, since a name that is too long is shortened, so the size has to be read through the listed entry and not through a name the test predicts. The origin comparisons stay as they are, and the size comparison sits between them.

@@ -10,6 +10,8 @@
 #include "support/gio_trash.h"
 #include "support/test_home.h"
 #include "support/tree_builder.h"
+
+#include <algorithm>
 
 using namespace TreeBuilder;
 
@@ -49,19 +51,28 @@
         const QByteArray original = PathCodec::encode(root) + '/' + name.chopped(folder ? 1 : 0);
         const QString item = PathCodec::decode(original);
         // The same name is rebuilt and trashed twice, so the trash must keep two distinct entries
-        // for one origin.
-        for (int twice = 0; twice < 2; ++twice) {
+        // for one origin; the sizes tell the two versions apart.
+        const QList<qint64> written{1000, 2000};
+        for (const qint64 size : written) {
             QVERIFY(makeDir(folder ? item : root));
-            QVERIFY(writeFileRaw(folder ? original + "/inside" : original, 1000));
+            QVERIFY(writeFileRaw(folder ? original + "/inside" : original, size));
             const FileSystem::Outcome outcome = FileSystem::moveToTrash(root, item);
             QVERIFY2(outcome.ok(), qPrintable(outcome.error));
             QVERIFY(!FileSystem::exists(item));
         }
         QStringList origins;
+        QList<qint64> kept; // the size of each trashed file, -1 when it is missing
         for (const QString& entry :
-             FileSystem::children(TestHome::trashPath() + "/files").value_or(QStringList()))
+             FileSystem::children(TestHome::trashPath() + "/files").value_or(QStringList())) {
             origins << FileSystem::trashOrigin(entry).value_or(QString());
+            const QByteArray stored = PathCodec::encode(entry);
+            const QByteArray file = folder ? stored + "/inside" : stored;
+            struct stat st = {};
+            kept << (::lstat(file.constData(), &st) == 0 ? qint64(st.st_size) : qint64(-1));
+        }
         QCOMPARE(origins, QStringList(2, item)); // two records, one original path
+        std::sort(kept.begin(), kept.end()); // the listing order is not the trashing order
+        QCOMPARE(kept, written);
         // GioTrash reports origins as bytes, so the non-UTF-8 row is compared without any
         // decoding.
         QCOMPARE(GioTrash::origins(), QList<QByteArray>(2, original));
